Shapes with a negative scale on one axis, or on all three, are drawn inside out. The faces towards the camera disappear and the inner sides of the far faces show instead. This affects spheres, capsules, boxes and cylinders, solid or see-through. Planes are fine because they are drawn from both sides. Flipping an object by negating its scale is a normal way to make a left-hand copy of a right-hand part, so such shapes should show their outer faces like any others. Shapes that aren't flipped must look as they do now and still share draws.

The fault lies in how draw combines culling with the model matrix. It calls glFrontFace(GL_CW) once, with a comment that the world is mirrored into GL's right-handed view, then glCullFace(GL_BACK), and keeps that winding for every batch. This is right as long as the model matrix preserves orientation. A negative scale on one axis or on all three adds a second mirroring, so the outer faces reach the screen counter-clockwise and GL discards them as back faces. The inner sides of the far faces arrive clockwise and are kept.

Take a Box of size 1 whose centre is at depth 5, facing the camera squarely. With scale (1, 1, 1) the determinant of the matrix's 3x3 part is 1, and the face at depth 4.5 is visible. With scale (-1, 1, 1) the determinant is -1. Today the face at 4.5 is culled and the one at 5.5 is drawn, so the picture shows the inside of the box, and the stored depth is wrong for anything that overlaps it. With the front face set to counter-clockwise for this box, the face at 4.5 is drawn again and the one at 5.5 is culled.

The sign of the determinant is the right test because it looks at the finished matrix. It covers a negative object scale and a negative renderer size together, and rotation doesn't affect it. Scale (-1, -1, 1) gives determinant 1, which is correct, since two flipped axes amount to a half turn and the winding is preserved. A determinant of exactly 0 isn't less than 0, so a shape flattened to nothing on one axis keeps the clockwise setting it has today.

The simplest alternative is to disable culling for mirrored shapes, as the twoSided branch already does for planes. For solid shapes the depth test would then hide the far side. A see-through shape, however, would blend its near and far faces together and look denser than its unmirrored twin. Another option is to negate one axis of the size whenever the determinant is negative. That only works if every mesh is its own mirror image, vertex for vertex, which I would have to check and which a later mesh could break. Choosing the winding depends on neither.

Winding is GL state, so it can't vary within one instanced draw. The Batch therefore has to record it, and the merge condition has to compare it. Otherwise a mirrored box next to an ordinary one would join its batch and take on its winding. The existing comment says twoSided isn't compared because items sharing a mesh agree on it. That doesn't hold for mirroring, which depends on the object and not on the mesh.

The sort of the solid shapes has to follow suit. Consider three boxes sharing a mesh at depths 4, 6 and 8, with the middle one mirrored. Today they form one batch with a count of 3. If only the merge condition changed, the depth order would split them into three batches. Ordering by winding before depth gives 4, 8, 6, and so two batches with counts 2 and 1. Within each winding, near shapes still come first. Without any mirrored shapes the new comparison never decides anything, so the order and the batches stay as they are.

Planes need an exception. They aren't culled, so their winding has no effect, and flagging them as mirrored would only split their batches. I leave the flag false for two-sided shapes. The hit-burst balls get false by default, so the code that builds them needs no change. After the loop I set the front face back to clockwise, so draw leaves that state as it does now even when the last batch is mirrored.

A test needs a GL context and should read pixels back. It should draw a box with unevenly lit faces at scale (-1, 1, 1) and compare it with the same box at (1, 1, 1); the two pictures should match within rounding. The cases (-1, -1, -1) and (-1, -1, 1) are worth covering too, along with a see-through mirrored box. A scene that mixes ordinary and mirrored boxes sharing a mesh would catch a mistake in the merge condition.

@@ -82,12 +82,18 @@
   engine::Color color;
   float depth;  // along the camera's view, for sorting
   bool twoSided;
+  bool mirrored = false;  // culled with the opposite winding; stays false for two-sided shapes
 };
 
-// A run of instances of one mesh in the frame's instance buffer.
+// Whether a model matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes cancel out, since together they are only a half turn. The
+// determinant is below zero in just these cases, however the shape is rotated.
+bool mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// A run of instances of one mesh, all with the same winding, in the frame's instance buffer.
 struct Batch {
   const GpuMesh* mesh;
-  bool twoSided, blend;
+  bool twoSided, mirrored, blend;
   // Both count instances, not floats or bytes; draw multiplies first by the stride to get a byte
   // offset.
   std::size_t first, count;
@@ -231,7 +237,11 @@
       const int detail = px > 40 ? 0 : px > 14 ? 1 : 2;
       // Items hold the mesh by address, and sorting and batching compare those addresses, so a
       // mesh must stay in place until the frame is drawn.
-      Item it{&meshes_->shape(r->shape, detail), model, stretch, r->color, depth, r->shape == engine::Shape::Plane};
+      const bool twoSided = r->shape == engine::Shape::Plane;
+      // Winding only matters to culling, which two-sided shapes go without, so they aren't marked
+      // and keep sharing one draw.
+      const bool mirrored = !twoSided && mirrors(model);
+      Item it{&meshes_->shape(r->shape, detail), model, stretch, r->color, depth, twoSided, mirrored};
       (r->color.a < 0.999f ? clear : opaque).push_back(it);
     }
   }
@@ -240,7 +250,11 @@
   std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
     // The address order means nothing in itself; it only brings equal meshes together so that they
     // share a draw.
-    return a.mesh != b.mesh ? a.mesh < b.mesh : a.depth < b.depth;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    // Mirrored shapes can't share a draw with the others, so they follow them as a group of their
+    // own instead of breaking up the run.
+    if (a.mirrored != b.mirrored) return b.mirrored;
+    return a.depth < b.depth;
   });
 
   // One buffer of instances for the frame: the solid shapes by mesh, then the
@@ -251,10 +265,12 @@
   std::vector<Batch> batches;
   auto add = [&](const Item& it, bool blend, float unlit) {
     const std::size_t index = data.size() / kInstanceFloats;
-    // Solid neighbours with the same mesh extend the last batch, while a see-through shape always
-    // opens its own. twoSided isn't compared, so items sharing a mesh need the same value.
-    if (batches.empty() || batches.back().mesh != it.mesh || batches.back().blend != blend || blend)
-      batches.push_back({it.mesh, it.twoSided, blend, index, 0});
+    // Solid neighbours with the same mesh and winding extend the last batch, while a see-through
+    // shape always opens its own. twoSided isn't compared, so items sharing a mesh need the same
+    // value.
+    if (batches.empty() || batches.back().mesh != it.mesh || batches.back().mirrored != it.mirrored ||
+        batches.back().blend != blend || blend)
+      batches.push_back({it.mesh, it.twoSided, it.mirrored, blend, index, 0});
     ++batches.back().count;
     appendInstance(data, it, unlit);
   };
@@ -302,7 +318,6 @@
   glUniform3fv(uEye_, 1, glm::value_ptr(eye));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // the world is mirrored into GL's right-handed view
   glCullFace(GL_BACK);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
@@ -324,6 +339,9 @@
       }
     }
     if (b.twoSided) glDisable(GL_CULL_FACE); else glEnable(GL_CULL_FACE);
+    // The world is mirrored into GL's right-handed view, which makes outer faces clockwise. A shape
+    // that is mirrored itself is turned round a second time and so is counter-clockwise again.
+    glFrontFace(b.mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(b.mesh->vao);
     // The draw call has no first-instance argument, so the attribute pointers are moved to the
     // batch's start: instance 10 begins at byte 1280. They have to be set again for each batch.
@@ -342,6 +360,7 @@
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(b.count));
   }
   glDepthMask(GL_TRUE);
+  glFrontFace(GL_CW);  // the last batch may have been a mirrored one
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
